CMYK JPEGs that lack the APP14 marker come out with wrong colours: their samples are plain ink amounts, but they are read as if stored inverted, so unprinted paper turns black. Such files should show their real colours, with no ink giving white and full black ink giving black. CMYK JPEGs that carry the marker must look exactly as they do today.

For a CMYK picture, ReadJpegTopLeft ends with a loop that turns the four bytes of each pixel into a QRgb. It multiplies each of the first three samples by the fourth and divides by 255. That is correct only when the samples are inverted, so that 255 means no ink. The comment above the loop admits that this holds for nearly every CMYK JPEG, but nothing in the loop deals with the rest. A file with plain ink amounts, where 0 means no ink, goes through the same arithmetic and gives a wrong picture without any fault being thrown.

The damage is easy to see with values. Unprinted paper stored plainly is 0, 0, 0, 0, so k is 0 and the pixel becomes qRgb(0, 0, 0), which is black. Pure cyan, 255, 0, 0, 0, also becomes black, because any pixel without black ink has k equal to 0. Once each sample is taken as 255 minus its value, the paper gives qRgb(255, 255, 255) and the cyan gives qRgb(0, 255, 255).

What separates the two kinds of file is the APP14 marker, which libjpeg already looks for and reports in cinfo as saw_Adobe_marker. By convention, files with that marker hold inverted samples, and without it the natural reading is plain ink. Guessing from the pixels would be unreliable, since a dark inverted picture and a light plain one can hold the same bytes. The marker is a convention and not a guarantee, so a writer that inverts its samples but omits the marker would now be read the wrong way round. I accept that, because the file then gives no sign of the inversion.

I want to move the conversion into a small helper, CmykToRgb, which is told whether the samples are inverted. A lambda inside it turns a sample into the light that gets through: unchanged for inverted samples, 255 minus the sample for plain ones. The multiplication then stays the same for both kinds, and the fourth sample is treated like the other three. For a file with the marker the lambda returns the sample itself, so 255, 255, 255, 255 still gives white and every other pixel keeps its present value. Pictures that are not CMYK return before this step. The signature does not change, and the picture loader, which returns the image straight to its own caller, needs no change.

A test should decode two flat CMYK JPEGs without the marker, one with all samples 0 and one with only the fourth sample at 255, and expect white and black. The compressor in libjpeg writes the marker for CMYK by default, so the test has to clear write_Adobe_marker after the defaults are set. A third picture with the marker and all samples 255 should still be white, which pins the existing behaviour. JPEG is lossy, so colour comparisons should allow a small tolerance.

@@ -98,6 +98,22 @@
 
 std::string Size(const Header& header) { return std::to_string(header.width) + " x " + std::to_string(header.height); }
 
+// Turns the CMYK samples in `image`, four bytes a pixel, into RGB in place.
+// An inverted sample is the light that its ink lets through, a plain one is
+// the amount of ink.
+void CmykToRgb(QImage& image, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* cmyk = reinterpret_cast<const std::uint8_t*>(pixels + x);
+            const int k = light(cmyk[3]);
+            pixels[x] = qRgb(k * light(cmyk[0]) / 255, k * light(cmyk[1]) / 255, k * light(cmyk[2]) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 QImage ReadJpegTopLeft(const std::uint8_t* data, std::size_t size, QSize visible, std::size_t budget)
@@ -131,14 +147,8 @@
     if (!header.cmyk)
         return image;
 
-    // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG holds.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* cmyk = reinterpret_cast<const std::uint8_t*>(pixels + x);
-            const int k = cmyk[3];
-            pixels[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
-        }
-    }
+    // Nearly every CMYK JPEG carries the APP14 marker and holds inverted
+    // samples; one without the marker is taken to hold plain ink amounts.
+    CmykToRgb(image, job.cinfo.saw_Adobe_marker != 0);
     return image;
 }
